In the archive benchmark, each engine's search figure rests on a single timed search per round, so one slow first read or a scheduling hiccup decides it. The closing ratio lines also compare indexing time and file size but leave search out, and the reader has to work out that comparison by hand.

Make each round's search time rest on several searches, so that one outlier does not set it. Show search time in the closing ratios too, with the least and largest ratio of a round as for the other two. The hit count must still be that of one search.

In both run functions the search part takes one start time, runs the search for "the" once and stores the elapsed time in f.search_ms. The indexing figure sums the times of all postings, so a single hiccup is diluted there. The search figure has no such protection. The search is also the first read of this kind after the indexing, so it probably pays for work that later searches do not repeat.

The second gap is in the closing loop over the two FTS5 tables. It collects time_ratios from all_ms and size_ratios from size_at_end, sorts them, and prints the ratio of the medians with the least and largest round. search_ms is measured in every round as well, yet it gets no ratio. Adding one while each round still holds a single sample would only publish a noisy number, so I want to fix both things together.

I add a small template, median_search_ms, which runs a given search nine times, times each run and returns the middle time. The median suits this better than the mean, because the mean would still carry the slow first run. The minimum would hide ordinary variation and report only the luckiest run. Suppose one engine's nine searches take 9.0 ms once and 1.0 ms eight times. The present lines record the first one, 9.0 ms. The new lines record 1.0 ms, while a mean would give about 1.9 ms.

Raising the number of rounds is the alternative that the program already offers, but each round indexes all postings again in all three engines. That is a costly way to get one more search sample. Repeating only the search is probably cheap beside the indexing. I keep the count as a constant next to the helper rather than as a third argument, since I see no need to tune it per run. The count is odd, so the middle element of the sorted times is the median and no averaging of two values is needed.

What each repetition contains matters for fairness. On the tovel side, every run builds a fresh tovel_Messages, whose constructor opens both tables, and starts with an empty result map. On the SQLite side, every run prepares, steps and finalizes its own statement. Both engines therefore still pay their set-up cost in each sample, as they do in the single search today. One detail shifts: the tovel objects are now destroyed inside the timed call, whereas today the time is taken before they go away. I accept that, because the SQLite figure already includes sqlite3_finalize, so the two sides become more alike.

The hit count needs care. The SQLite loop increments f.hits for every row, which is right for one search but would add up over nine. With 900 matching postings it would report 8100. I therefore set f.hits to 0 at the start of each run, so the last run leaves 900. The tovel side assigns results.size() from a map made anew in each run, so it cannot accumulate.

For the ratios I follow the existing pattern: a search_ratios vector filled per round, sorted, and printed after the file size in the same format. Take two rounds in which tovel needs 2.0 and 4.0 ms and the lean table needs 1.0 and 4.0 ms. The medians are 3.0 and 2.5 ms, so the new part of the line reads 1.20 (1.00-2.00). Today the line ends after the file size. Because the search part comes last, the existing text keeps its order, though a script that expects the line to end there would notice the longer line.

The opening comment promises one search for a common word, which stops being true, so it has to describe the median of nine searches and name the three ratios. Since this is a benchmark, I would check it with a small run rather than a unit test. Each engine's hit count should match what a single search gives, and both ratio lines should carry three ratios. With one round, the least and largest search ratio should equal the ratio of the medians.

@@ -9,9 +9,10 @@
 // of ROUNDS rounds (default 3) runs the three, the order reversed every other
 // round. Printed per run: time per posting over all, the first and the last
 // thousand, the index file (words.fpt; SQLite's database and WAL) after 1,000
-// postings and at the end, and one search for a common word; then the
-// medians and, last, the ratios of the medians with the least and largest
-// ratio of a round. Usage: archive_index [postings [rounds]] (10000, 3).
+// postings and at the end, and the median time of nine searches for a common
+// word; then the medians of the rounds and, last, the ratios of these medians
+// (indexing time, file size, search time) with the least and largest ratio of
+// a round. Usage: archive_index [postings [rounds]] (10000, 3).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,23 @@
   uint64_t size_at_1000 = 0, size_at_end = 0, live = 0;
   size_t hits = 0;
 };
+
+// Searches timed per run; odd, so that one of the times is the median.
+constexpr size_t kSearches = 9;
+
+// The median time of kSearches calls of SEARCH: a slow first one, or one the
+// system interrupted, does not set the figure.
+template <typename Search>
+double median_search_ms(Search search) {
+  std::vector<double> times;
+  for (size_t i = 0; i < kSearches; ++i) {
+    const auto start = clock_type::now();
+    search();
+    times.push_back(ms_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[kSearches / 2];
+}
 
 void print(const char* engine, const Figures& f, size_t n) {
   std::printf("%-10s per posting %7.3f ms (first 1000: %7.3f, last 1000: %7.3f)   file after 1000: %6.1f MB"
@@ -135,13 +153,13 @@
         if (words.get(uses, value) == xbase::Status::ok) f.live += value.size();
     }
   }
-  const auto start = clock_type::now();
-  tovel_Messages search;
-  search.setList("tech");
-  mmapSearchResults results;
-  search.searchTextForMessages({"the"}, 100000, true, true, false, results);
-  f.search_ms = ms_since(start);
-  f.hits = results.size();
+  f.search_ms = median_search_ms([&f] {
+    tovel_Messages search;
+    search.setList("tech");
+    mmapSearchResults results;
+    search.searchTextForMessages({"the"}, 100000, true, true, false, results);
+    f.hits = results.size();
+  });
   return f;
 }
 
@@ -188,12 +206,13 @@
   }
   sqlite3_finalize(insert);
   f.size_at_end = file_size(path) + file_size(path + "-wal");
-  const auto start = clock_type::now();
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, kind.search, -1, &query, nullptr);
-  while (sqlite3_step(query) == SQLITE_ROW) ++f.hits;
-  sqlite3_finalize(query);
-  f.search_ms = ms_since(start);
+  f.search_ms = median_search_ms([&] {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, kind.search, -1, &query, nullptr);
+    f.hits = 0;  // the hits of one search, not of all
+    while (sqlite3_step(query) == SQLITE_ROW) ++f.hits;
+    sqlite3_finalize(query);
+  });
   sqlite3_close(db);
   return f;
 }
@@ -257,17 +276,22 @@
   // The ratios, tovel over each FTS5 table: of the medians, then the least
   // and the largest of a round's.
   for (auto [name, runs] : {std::pair{kLean.name, &lean}, std::pair{kFull.name, &full}}) {
-    std::vector<double> time_ratios, size_ratios;
+    std::vector<double> time_ratios, size_ratios, search_ratios;
     for (int round = 0; round < rounds; ++round) {
       time_ratios.push_back(ours[size_t(round)].all_ms / (*runs)[size_t(round)].all_ms);
       size_ratios.push_back(double(ours[size_t(round)].size_at_end) / double((*runs)[size_t(round)].size_at_end));
+      search_ratios.push_back(ours[size_t(round)].search_ms / (*runs)[size_t(round)].search_ms);
     }
     std::sort(time_ratios.begin(), time_ratios.end());
     std::sort(size_ratios.begin(), size_ratios.end());
-    std::printf("ratio tovel/%s: indexing time %.2f (%.2f-%.2f), file size %.2f (%.2f-%.2f)\n", name,
+    std::sort(search_ratios.begin(), search_ratios.end());
+    std::printf("ratio tovel/%s: indexing time %.2f (%.2f-%.2f), file size %.2f (%.2f-%.2f)"
+                ", search 'the' %.2f (%.2f-%.2f)\n", name,
                 median(of(ours, &Figures::all_ms)) / median(of(*runs, &Figures::all_ms)), time_ratios.front(),
                 time_ratios.back(), median(of(ours, &Figures::size_at_end)) / median(of(*runs, &Figures::size_at_end)),
-                size_ratios.front(), size_ratios.back());
+                size_ratios.front(), size_ratios.back(),
+                median(of(ours, &Figures::search_ms)) / median(of(*runs, &Figures::search_ms)),
+                search_ratios.front(), search_ratios.back());
   }
   tovel_Table::exit_database(DatabaseTypeXBase);
   std::filesystem::remove_all(root);
